The tests check the upper pixel limit of a pointer's size only for `ChangeVertSize`. The other ways of setting the half sizes, and the callout lengths `ArrowHeadSize`, `Distance` and `Length`, are documented as held to that limit too, but no test covers it. Please cover oversized values for these, and negative ones for the callout lengths, so that a huge number cannot reach the drawing unnoticed.

The settings test ends its size checks with one oversized value: `ChangeVertSize` receives INT_MAX and `VertSize()` must then be `MaxPixelLength`. `HorizSize()` is checked there only after `ChangeHorizSize(1)`, which says nothing about the limit. The header promises more: sizes above `MaxPixelLength` count as `MaxPixelLength` for `SetHorizSize` and `SetVertSize`, and the `Change` functions check in the same way. It also says that `ArrowHeadSize`, `Distance` and the marks callout's `Length` keep within plus or minus `MaxPixelLength`. If one of those setters lost its limit, the present size check would still pass.

For the pointer sizes I extend the same test directly after the existing `VertSize()` check, because it is the same rule reached through other functions. Three inputs are enough: the limit itself, one above it, and INT_MAX. The first shows that the limit is an allowed value, the second catches an off-by-one comparison, and the third is the extreme that the test already uses for `ChangeVertSize`. A fresh pointer for each input makes sure that the result comes from that call and is not left over from the previous one. `ChangeHorizSize` runs in the same loop on the existing pointer, whose horizontal size is 1 when the loop starts.

The callout lengths get a test of their own, because their rule differs. A pointer size below 1 raises `ChartException`, whereas these three values are signed and limited on both sides, so mixing them into the pointer checks would blur the two contracts. `TMarksCallout` derives from `TCallout`, so one object offers all three setters. It needs no series or chart, since only the stored values matter here.

As an example, `SetHorizSize(INT_MAX)` has no expectation attached at present, so a stored INT_MAX would go unnoticed; with the new check, anything but `MaxPixelLength` fails. For a callout, `SetDistance(-5)` must read back as -5, which rules out a lower bound of zero, and `SetDistance(INT_MIN)` must read back as `-MaxPixelLength`. INT_MIN is worth its own row because it has no positive counterpart in an int, so a limit built on the absolute value would go wrong exactly there. Zero is included because it is valid for these lengths although it is refused for a pointer size.

I leave repaint counts out of this. Whether an oversized value repaints when the size already sits at the limit depends on the order of limiting and comparing inside the setters, and the header does not state that order. The expectations use `MaxPixelLength` by name instead of a literal, so they remain valid if the limit is moved. No production code has to change, since the tests only hold the setters to what the header already documents.

@@ -137,11 +137,47 @@
     Pointer.ChangeVertSize(std::numeric_limits<int>::max());
     EXPECT_EQ(Pointer.HorizSize(), 1);
     EXPECT_EQ(Pointer.VertSize(), MaxPixelLength);
+    // The other ways to set a size keep the limit itself and hold anything above it to the limit.
+    for (const int Size : {MaxPixelLength, MaxPixelLength + 1, std::numeric_limits<int>::max()}) {
+        TSeriesPointer Large;
+        Large.SetHorizSize(Size);
+        Large.SetVertSize(Size);
+        EXPECT_EQ(Large.HorizSize(), MaxPixelLength) << Size;
+        EXPECT_EQ(Large.VertSize(), MaxPixelLength) << Size;
+        Pointer.ChangeHorizSize(Size);
+        EXPECT_EQ(Pointer.HorizSize(), MaxPixelLength) << Size;
+    }
     // Transparency accepts only 0..100.
     EXPECT_THROW(Pointer.SetTransparency(101), ERangeError);
     EXPECT_THROW(Pointer.SetTransparency(-1), ERangeError);
 }
 
+
+TEST(SeriesPointerSettings, CalloutLengthsAreHeldWithinTheLimitOnBothSides)
+{
+    // Unlike the pointer's sizes these lengths are signed: zero and negative values are kept, and
+    // only values beyond the limit on either side are held to it.
+    const struct {
+        int Value;
+        int Held;
+    } Rows[] = {
+        {0, 0},
+        {-5, -5},
+        {MaxPixelLength, MaxPixelLength},
+        {-MaxPixelLength, -MaxPixelLength},
+        {std::numeric_limits<int>::max(), MaxPixelLength},
+        {std::numeric_limits<int>::min(), -MaxPixelLength},
+    };
+    for (const auto& Row : Rows) {
+        TMarksCallout Marks;
+        Marks.SetArrowHeadSize(Row.Value);
+        Marks.SetDistance(Row.Value);
+        Marks.SetLength(Row.Value);
+        EXPECT_EQ(Marks.ArrowHeadSize(), Row.Held) << Row.Value;
+        EXPECT_EQ(Marks.Distance(), Row.Held) << Row.Value;
+        EXPECT_EQ(Marks.Length(), Row.Held) << Row.Value;
+    }
+}
 
 TEST(SeriesPointerSettings, SettersRepaintOnlyOnChange)
 {
